When a keeper's screen fails its readability check, the failure text hardly says what went wrong. It gives a pixel count and a short screen name, but not whether the panel's text was missing or merely covered. A missing stand or shop counter is reported as a bare object number. A shop or alchemist's counter that never opens is not reported as such, and the check then measures the plain town picture. Failures should name the stand or counter in words, say when a counter did not open, and tell covered text from absent text. The limits for readability stay as they are.

The readability check counts bright pixels in the rectangle from x 96 to 543 and y 344 to 455, and requires more than 400 of them. The measurement itself is sound, because text under a window drawn over it comes out too dark to count. What is weak is everything around the measurement: the words a failure prints, and the steps that decide whether a keeper's screen is being measured at all.

Take a panel with 12 bright pixels on the alchemist's screen. Today the failure shows 12 against 400 and the words "alchemist: the detail panel's text". Two very different faults fit that output. Either the lines are laid out and something is drawn over them, or the menu never puts any lines there. These tests exist for the first fault, so the failure should help to separate the two without a debugger.

The game fixture already keeps the text sprites of the last frame that flushed its sprites, each with its position and alpha. I count those that are placed in the panel with a non-zero alpha and put that number into the failure text. With 12 bright pixels and nine lines placed, the text is there but covered or dimmed. With 12 bright pixels and no line placed, the menu has laid out nothing. The number only informs the reader, and the pass condition stays the bright-pixel count.

For the lower bounds of that count I use `TBarnMenu::DetailX` and `TBarnMenu::DetailY`, which are 80 and 336, and not the pixel rectangle's 96 and 344. The storage menu lays out its detail lines from that corner, so a line can start slightly outside the measured rectangle while most of its glyphs fall inside. The right and bottom limits are shared with the pixel count. The shops probably use the same panel position, since the same rectangle already serves their screens. A line of the message window could be counted too if it starts inside these bounds, so the wording says how many lines are placed there and claims no more.

I considered printing the strings themselves. They are Shift_JIS as the game holds them, so on most terminals and in a test report they would come out as broken characters. A count is enough to tell the two faults apart, and the picture's file name, which I also put in the message, leads to the rest.

The second weakness is in reaching the counter. `OpenTheCounter` calls `StandBeside`, which has a fatal assertion, but a fatal assertion only returns from the function it stands in. When object 110 is missing, `StandBeside` returns, `OpenTheCounter` still runs its 300 frames, and the test presses on and measures a picture. The first failure is then followed by others that are only its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the tests already use that macro for their opening steps. The walk to the book's stand needs the same wrapping.

There is also a quieter case. Suppose the object exists but the check button starts nothing. No assertion covers that today. The measured rectangle is 448 by 112, or 50176 pixels, and 400 bright ones are less than one percent of it, so a bright stretch of the town's ground could satisfy the check. `LeaveTheCounter` would not notice either: its loop presses cancel only while an event runs, and its assertion holds at once when none does. A shop that never opens could therefore pass as readable.

So I assert at the end of `OpenTheCounter` that an event is running. The keeper's script runs as an event and his menu belongs to it, which is also what `LeaveTheCounter` relies on when it presses cancel until the event ends. A counter that opens properly satisfies this after its greeting. I prefer it to checking for a particular menu class, because the shops and the alchemist have different menus and this helper serves them all.

For the wording, one helper turns an object number into a phrase with the number kept in brackets. If object 110 is absent from a map, the message today is "110 on" followed by the map's name. It becomes "the weapon shop's counter (object 110) is not on" followed by the map's name. The number stays because it is what one looks up in the map's data. A number outside the four known ones still gets a usable phrase. The trace around each shop uses the same helper, so a readability failure under "shop_110" also says which shop that is.

`LeaveTheCounter` now takes the counter as an argument, so that it can say whose event is still running after eight cancels. Its loop and its condition stay the same. Its calls are wrapped as well, because going on to the item shop while the weapon shop's event still runs would only produce misleading failures.

I keep the screen names and the picture names built from them, such as "keeper_shop_110.ppm". More descriptive file names are tempting, but someone may compare kept pictures by name, and the trace already gives the meaning. The rectangle's limits and the threshold of 400 get names with unchanged values, since the text count needs the right and bottom limits too and two copies of them could drift apart. The brightness limit of 450 for the sum of the three channels also stays.

The existing tests are the right place to pin this down, because they already walk to both shops and the alchemist. The event check adds a real condition at each of those three counters, and it should hold wherever the menu opens today. The failure texts themselves are best confirmed by hand, for instance by raising the threshold locally and reading what comes out. A separate test for message wording would cost more than it protects.

@@ -30,19 +30,55 @@
 
 constexpr uint32_t BookStand = 106, WeaponShop = 110, ItemShop = 111, Alchemist = 113;
 
-// The pixels of the detail panel's inside (under the lists, above the
-// screen's foot) bright enough to be its white or coloured text: the panel
-// is a dark blue, and text under a window drawn over it comes out nearly as
-// dark.
+// The detail panel's inside (under the lists, above the screen's foot), and
+// the count of text pixels that a readable panel exceeds.
+constexpr int32_t PanelLeft = 96, PanelTop = 344, PanelRight = 544, PanelBottom = 456;
+constexpr size_t ReadableTextPixels = 400;
+
+// The stand or counter in words, as the failures name it.
+std::string StandName(uint32_t object) {
+  std::string name = "the event object";
+  switch (object) {
+    case BookStand:
+      name = "the monster book's stand";
+      break;
+    case WeaponShop:
+      name = "the weapon shop's counter";
+      break;
+    case ItemShop:
+      name = "the item shop's counter";
+      break;
+    case Alchemist:
+      name = "the alchemist's counter";
+      break;
+  }
+  return name + " (object " + std::to_string(object) + ")";
+}
+
+// The pixels of the detail panel's inside bright enough to be its white or
+// coloured text: the panel is a dark blue, and text under a window drawn over
+// it comes out nearly as dark.
 size_t PanelTextPixels(const vorn_test::Picture& picture) {
   size_t text = 0;
-  for (UINT y = 344; y < 456; ++y) {
-    for (UINT x = 96; x < 544; ++x) {
+  for (int32_t y = PanelTop; y < PanelBottom; ++y) {
+    for (int32_t x = PanelLeft; x < PanelRight; ++x) {
       const D3DCOLOR p = picture.pixels[y * picture.width + x];
       text += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 450 ? 1 : 0;
     }
   }
   return text;
+}
+
+// The text lines the last frame placed in the panel, covered or not: a
+// failure tells covered text from missing text by them.
+size_t PanelTextLines(const vorn_test::HeadlessGame& game) {
+  size_t lines = 0;
+  for (const vorn_test::TextDraw& text : game.Texts()) {
+    const bool across = text.x >= TBarnMenu::DetailX && text.x < PanelRight;
+    const bool down = text.y >= TBarnMenu::DetailY && text.y < PanelBottom;
+    lines += across && down && text.alpha > 0 ? 1 : 0;
+  }
+  return lines;
 }
 
 class KeepersAfterTheBook : public BarnTest {
@@ -83,7 +119,7 @@
   // Beside the book's stand, the check button; the book closed with cancel
   // and its event let end, the town back.
   void LookAtTheBook() {
-    StandBeside(BookStand);
+    ASSERT_NO_FATAL_FAILURE(StandBeside(BookStand));
     for (int i = 0; i < 200 && game->FrontLoop<TEnemyBookLoop>() == nullptr; ++i) Frame();
     ASSERT_NE(game->FrontLoop<TEnemyBookLoop>(), nullptr) << "the book";
     Frames(60);
@@ -98,7 +134,7 @@
   // check button.
   void StandBeside(uint32_t object) {
     for (int i = 0; i < 200 && GetEventManager()->IsBusy(); ++i) Frame();
-    ASSERT_TRUE(GetEventManager()->HasEventObject(object)) << object << " on " << MapNow();
+    ASSERT_TRUE(GetEventManager()->HasEventObject(object)) << StandName(object) << " is not on " << MapNow();
     const D3DXVECTOR3 at = GetEventManager()->GetEventObject(object)->GetFrame()->GetPosition();
     game->FrontLoop<TTownLoop>()->GetHeroCharacter()->SetPosition({at.x, at.y, at.z - 1.0f});
     Frames(2);
@@ -109,23 +145,29 @@
   // The screen as drawn: its detail panel's text stands out.
   void ExpectTheDetailReadable(const std::string& screen) {
     const vorn_test::Picture picture = game->ReadBackPicture();
-    vorn_test::KeepPicture(picture, "keeper_" + screen + ".ppm");
-    EXPECT_GT(PanelTextPixels(picture), 400u) << screen << ": the detail panel's text";
+    const std::string file = "keeper_" + screen + ".ppm";
+    vorn_test::KeepPicture(picture, file);
+    EXPECT_GT(PanelTextPixels(picture), ReadableTextPixels)
+        << screen << ": the detail panel's text does not stand out (picture " << file << "); "
+        << PanelTextLines(*game) << " text lines are placed in the panel";
   }
 
   // A shop's or the alchemist's menu: its keeper's greeting confirmed page
-  // by page, then each press given time for the slides.
+  // by page, his event still running with the menu; then each press given
+  // time for the slides.
   void OpenTheCounter(uint32_t counter) {
-    StandBeside(counter);
+    ASSERT_NO_FATAL_FAILURE(StandBeside(counter));
     for (int i = 0; i < 300; ++i) Frame(GetMessageWindow()->pageMarkShown ? Decide : 0);
+    ASSERT_TRUE(GetEventManager()->IsEventRunning()) << StandName(counter) << " did not open";
   }
   void PressAndWait(uint32_t word) {
     Frame(word);
     Frames(80);
   }
-  void LeaveTheCounter() {
+  void LeaveTheCounter(uint32_t counter) {
     for (int k = 0; k < 8 && GetEventManager()->IsEventRunning(); ++k) PressAndWait(Cancel);
-    ASSERT_FALSE(GetEventManager()->IsEventRunning());
+    ASSERT_FALSE(GetEventManager()->IsEventRunning())
+        << StandName(counter) << ": its event still runs after eight cancels";
   }
 
   // From the storage keeper's counter: the weapons' bag list, the worn
@@ -181,20 +223,20 @@
   for (int i = 0; i < 8 && Menu() != nullptr; ++i) Press(Cancel);
   // The shops' first lists (the weapons, the items) under 買う.
   for (uint32_t shop : {WeaponShop, ItemShop}) {
-    SCOPED_TRACE(shop);
-    OpenTheCounter(shop);
+    SCOPED_TRACE(StandName(shop));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCounter(shop));
     PressAndWait(Decide);
     PressAndWait(Decide);
     ExpectTheDetailReadable("shop_" + std::to_string(shop));
-    LeaveTheCounter();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCounter(shop));
   }
   // The alchemist's list of the bag's reinforcement items, a stone in it.
   GetItemManager()->PutInBag(GetItemManager()->CreateItem(Stone));
-  OpenTheCounter(Alchemist);
+  ASSERT_NO_FATAL_FAILURE(OpenTheCounter(Alchemist));
   PressAndWait(Decide);
   PressAndWait(Decide);
   ExpectTheDetailReadable("alchemist");
-  LeaveTheCounter();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheCounter(Alchemist));
 }
 
 }  // namespace
